The runner pilot decides its sideways position from the nearest group of enemies alone. It often dodges to the side that the following enemies block, and then has to cross the tunnel again. It also steers at a coin, or at a free gap, through an enemy it no longer has room to clear. An enemy passing above or below the dragon can hide a real one close behind it.

The pilot should plan past the enemies within its lookahead, count only those at the dragon's height, and avoid crossings that no longer fit. When its present course is free and leaves enough room, it should hold it as today.

ChooseTarget gathers the enemies within k_Lookahead, takes the smallest zMin as nearest, and turns only the enemies within k_GroupDepth of it into blocked spans. NearestFree then returns the free point closest to want. Everything farther away has been collected but has no influence on the answer, so the pilot looks 26 units ahead and plans for a slice 3 units deep.

That hurts when the two ways round an enemy are about equally long. Take a dragon at x 0 and z 0, a limit of 1.6, and a first enemy spanning x -0.6 to 0.5 and z 9.5 to 10.5. With half width and margin, it blocks -1.02 to 0.92. A second enemy spans x 0.1 to 2.0 and z 19.5 to 20.5, so it blocks -0.32 to 2.42. The present code picks 0.93, because that is nearer than -1.03. Once the first enemy is passed, the dragon must travel from 0.93 to -0.33, another 1.26 units, when 0.1 more at the start would have avoided it.

The second weakness is that NearestFree knows nothing of where the dragon is, apart from the fallback value. It compares candidates with want, and want may be a coin. Suppose the dragon is at x -1.0 beside an enemy that blocks -0.82 to 0.82, and a coin lies just ahead at x 1.2. The coin's position is free, so it becomes the target, and the straight way there leads through the enemy.

The third weakness is the order of the tests. The height comparison runs after nearest has been computed, so an enemy that passes over the dragon still sets nearest. If it spans z 2 to 3 and a real obstacle starts at z 6, the obstacle is beyond 2 + 3 and is skipped. The overhead enemy is dropped only once its zMax plus 0.45 is behind the dragon, which leaves about 2.5 units to react.

Raising k_GroupDepth looks like the cheap answer, but it is the wrong one. It would demand a single x that is free of all the enemies in a longer stretch, and a slalom often has no such x. The pilot would then fall back to p.x, which is worse than dodging the first enemy. The enemies need to stay in separate rows, with movement allowed between them.

So I keep the grouping rule and apply it repeatedly. The dangers are kept in order of zMin, and a new row starts whenever an enemy begins more than k_GroupDepth behind the first one of the current row. The next row is therefore the same group as today, apart from enemies at another height, which no longer enter the list at all.

For the course itself, the existing candidate list is nearly sufficient: the wanted x, both limits, and a point just outside each edge. I take the edges of all the rows instead of one. Working from the farthest row back, each candidate gets the cost of the cheapest way on. The target is then the candidate free in the next row with the smallest sum of its distance from want and that onward cost.

The onward cost counts half at each step. This is deliberate: with equal weights, moving now and moving later would cost the same, and rounding would decide between them. At half weight, if want is free and no move is short of room, no other candidate can beat it, because a detour costs its full length and saves at most half of that. This preserves the present habit of holding a course until there is a reason to leave it. In the example above, 0.93 now costs 0.93 plus half of 1.26, or 1.56, while -1.03 costs 1.03 with nothing to follow, so the pilot goes left.

Distance alone does not say whether a move can be finished in time. For every move I compare its length with the room before the row arrives, counting half a unit sideways per unit flown. A full drag probably achieves more than that, but the approach to a target is eased and the finger is sometimes lifted, so a cautious figure is right. The part that does not fit is charged ten times over, and only when an enemy of that row lies between the two points. Sliding within a free gap beside an enemy remains unpenalised.

In the coin example, say the enemy's zMin is -0.3 with the dragon at z 0. The room is then negative, -0.375, so reaching x 1.2 overruns by 2.575 and costs 25.75. The candidate at -0.83 is 2.03 from the coin and crosses nothing, so it wins. The pilot gives up the coin instead of the dragon. A penalty suits this better than an outright ban: when the dragon already stands inside a margin, every exit touches a blocked span, and it should still take the shortest one.

A row may be blocked from wall to wall. For a later row I let the plan end before it, by treating the onward cost as zero, since an infinite cost would otherwise spoil every choice in the rows that can be passed. For the next row the outcome stays as it is: no candidate is free, and the current x is returned. With no enemies at all, the next row is simply empty and the pilot heads for want.

The capacity also deserves care, because the list now matters over its whole length. At present the first sixteen enemies in traversal order are kept, whatever their distance. Inserting in order of zMin lets a full list drop its farthest entry, and it gives the ordering that the rows need. The storage stays in fixed arrays, so planning allocates nothing, and with a handful of enemies ahead the loops are short.

MenusBot, RunnerBot, the bench and the tunnel test all drive this through Act, whose interface does not change. What they can notice is a different targetX in the situations above, and therefore a somewhat different flight. I still have to check that none of them expects an exact path.

Tests should pin down the choice of side with two staggered enemies, the overhead enemy followed closely by a solid one, and a coin on the far side of an enemy already alongside. Two more cases protect the present behaviour: a single distant enemy must still be dodged by the shorter side, and a fully blocked next row must leave the target at the dragon's own x. A fully blocked second row should not alter how the first is dodged.

@@ -25,9 +25,13 @@
 constexpr float k_HalfWidth = 0.32f, k_HalfHeight = 0.36f, k_Margin = 0.1f;
 constexpr float k_HalfLength = 0.45f;
 constexpr float k_Lookahead = 26.0f;  // units ahead the pilot looks for enemies and coins
-constexpr float k_GroupDepth = 3.0f;  // enemies this close behind the nearest one are dodged together
+constexpr float k_GroupDepth = 3.0f;  // enemies this close behind the first of a row are dodged together
+constexpr float k_TurnRate = 0.5f;    // sideways units counted on per unit flown, on the cautious side
+constexpr float k_LatePenalty = 10.0f;  // cost of each sideways unit that does not fit before an enemy arrives
+constexpr float k_OnwardWeight = 0.5f;  // what a later move counts against the one before it
 constexpr float k_SettleFrames = 4;   // frames in which the dragon should reach its target
 constexpr int k_MaxBlocks = 16;
+constexpr int k_MaxCandidates = 2 * k_MaxBlocks + 3;  // both sides of every enemy, the limits and the wish
 
 struct Span {
     float from, to;
@@ -37,6 +41,15 @@
     float zMin, zMax;
     Span x, y;
 };
+
+// Enemies dodged together: `count` neighbours in the list of dangers, from `first` on.
+struct Row {
+    int first, count;
+    float zMin, zMax;
+};
+
+using Dangers = std::array<Danger, k_MaxBlocks>;
+using Rows = std::array<Row, k_MaxBlocks>;
 
 // The region an enemy may occupy while the dragon passes it: its box, or for a spinning one the circle its
 // box sweeps.
@@ -58,27 +71,85 @@
     return d;
 }
 
-// The point of [lo, hi] outside every blocked span that is nearest to `want` (`fallback` when none is free).
-float NearestFree(float want, float lo, float hi, const std::array<Span, k_MaxBlocks>& blocks, int count,
-                  float fallback) {
-    std::array<float, 2 * k_MaxBlocks + 3> candidates{};
+// Puts `d` among the `count` dangers, which stay in order of zMin; a full list loses its farthest.
+void InsertDanger(Dangers& dangers, int& count, const Danger& d) {
+    if (count == k_MaxBlocks && d.zMin >= dangers[count - 1].zMin) return;
+    int at = count < k_MaxBlocks ? count++ : count - 1;
+    for (; at > 0 && dangers[at - 1].zMin > d.zMin; --at) dangers[at] = dangers[at - 1];
+    dangers[at] = d;
+}
+
+// Splits the ordered dangers into rows, nearest first; returns the number of rows.
+int SplitIntoRows(const Dangers& dangers, int count, Rows& rows) {
+    int rowCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Danger& d = dangers[i];
+        if (rowCount == 0 || d.zMin > rows[rowCount - 1].zMin + k_GroupDepth) {
+            rows[rowCount++] = {i, 1, d.zMin, d.zMax};
+        } else {
+            Row& row = rows[rowCount - 1];
+            ++row.count;
+            row.zMax = std::max(row.zMax, d.zMax);
+        }
+    }
+    return rowCount;
+}
+
+// Whether an enemy of the row blocks some point strictly between lo and hi, or the point itself when they are equal.
+bool Blocked(float lo, float hi, const Row& row, const Dangers& dangers) {
+    for (int i = row.first; i < row.first + row.count; ++i)
+        if (hi > dangers[i].x.from && lo < dangers[i].x.to) return true;
+    return false;
+}
+
+// How much of the move from `from` to `to` does not fit into `room` when an enemy of the row is in its way.
+float Overrun(float from, float to, float room, const Row& row, const Dangers& dangers) {
+    if (!Blocked(std::min(from, to), std::max(from, to), row, dangers)) return 0;
+    return std::max(std::fabs(to - from) - room, 0.0f);
+}
+
+// The point of [lo, hi] to steer to now: free in the next row, near `want`, and with a short way on past the
+// rows behind it (the present x when the next row leaves nothing free). Without enemies rows[0] is empty.
+float PlanCourse(Vector3 from, float want, float lo, float hi, const Dangers& dangers, int count,
+                 const Rows& rows, int rowCount) {
+    std::array<float, k_MaxCandidates> candidates{};
     int n = 0;
     candidates[n++] = std::clamp(want, lo, hi);
     candidates[n++] = lo;
     candidates[n++] = hi;
     for (int i = 0; i < count; ++i) {
-        candidates[n++] = blocks[i].from - 0.01f;
-        candidates[n++] = blocks[i].to + 0.01f;
-    }
-    float best = fallback, bestDistance = INFINITY;
+        candidates[n++] = dangers[i].x.from - 0.01f;
+        candidates[n++] = dangers[i].x.to + 0.01f;
+    }
+    const auto passes = [&](float x, const Row& row) { return x >= lo && x <= hi && !Blocked(x, x, row, dangers); };
+    // The cost of the way on from each candidate, worked out from the farthest row back to the second.
+    std::array<float, k_MaxCandidates> onward{};
+    for (int r = rowCount - 1; r > 0; --r) {
+        const float gap = (rows[r].zMin - rows[r - 1].zMax - 2 * k_HalfLength) * k_TurnRate;
+        std::array<float, k_MaxCandidates> cost{};
+        for (int i = 0; i < n; ++i) {
+            cost[i] = INFINITY;
+            for (int k = 0; k < n; ++k) {
+                if (!passes(candidates[k], rows[r])) continue;
+                const float move = std::fabs(candidates[k] - candidates[i]) +
+                                   k_LatePenalty * Overrun(candidates[i], candidates[k], gap, rows[r], dangers);
+                cost[i] = std::min(cost[i], move + k_OnwardWeight * onward[k]);
+            }
+        }
+        // Nothing is free in this row: the plan ends before it.
+        if (std::isinf(cost[0])) cost.fill(0.0f);
+        onward = cost;
+    }
+    const float room = (rows[0].zMin - k_HalfLength - from.z) * k_TurnRate;
+    float best = from.x, bestCost = INFINITY;
     for (int i = 0; i < n; ++i) {
         const float x = candidates[i];
-        if (x < lo || x > hi) continue;
-        bool blocked = false;
-        for (int k = 0; k < count && !blocked; ++k) blocked = x > blocks[k].from && x < blocks[k].to;
-        if (!blocked && std::fabs(x - want) < bestDistance) {
+        if (!passes(x, rows[0])) continue;
+        const float cost = std::fabs(x - want) + k_LatePenalty * Overrun(from.x, x, room, rows[0], dangers) +
+                           k_OnwardWeight * onward[i];
+        if (cost < bestCost) {
             best = x;
-            bestDistance = std::fabs(x - want);
+            bestCost = cost;
         }
     }
     return best;
@@ -92,10 +163,9 @@
     Skylane::RoadManager* road = Skylane::RoadManager::Instance();
     if (!road) return p.x;
 
-    // The nearest enemies not yet passed, and the nearest coin ahead of them.
-    std::array<Danger, k_MaxBlocks> dangers{};
+    // The enemies not yet passed, nearest first, each with the x it denies the dragon; and the nearest coin.
+    Dangers dangers{};
     int dangerCount = 0;
-    float nearest = INFINITY;
     bool coinAhead = false;
     float coinX = 0, coinZ = INFINITY;
     for (engine::Transform* segment : road->transform().children()) {
@@ -117,21 +187,18 @@
             if (!collider || collider->isTrigger()) continue;
             Danger d = DangerOf(thing, *collider);
             if (d.zMax + k_HalfLength < p.z || d.zMin - k_HalfLength > p.z + k_Lookahead) continue;
-            if (dangerCount < k_MaxBlocks) dangers[static_cast<std::size_t>(dangerCount++)] = d;
-            nearest = std::min(nearest, d.zMin);
-        }
-    }
-    std::array<Span, k_MaxBlocks> blocks{};
-    int blockCount = 0;
-    for (int i = 0; i < dangerCount; ++i) {
-        const Danger& d = dangers[static_cast<std::size_t>(i)];
-        if (d.zMin > nearest + k_GroupDepth) continue;
-        if (p.y < d.y.from - k_HalfHeight - k_Margin || p.y > d.y.to + k_HalfHeight + k_Margin) continue;
-        blocks[static_cast<std::size_t>(blockCount++)] = {d.x.from - k_HalfWidth - k_Margin, d.x.to + k_HalfWidth + k_Margin};
-    }
+            // One that passes above or below the dragon is no danger.
+            if (p.y < d.y.from - k_HalfHeight - k_Margin || p.y > d.y.to + k_HalfHeight + k_Margin) continue;
+            d.x = {d.x.from - k_HalfWidth - k_Margin, d.x.to + k_HalfWidth + k_Margin};
+            InsertDanger(dangers, dangerCount, d);
+        }
+    }
+    Rows rows{};
+    const int rowCount = SplitIntoRows(dangers, dangerCount, rows);
+    const float nearest = rowCount > 0 ? rows[0].zMin : INFINITY;
     // A coin before the next enemy (or beside its free side) is worth the detour.
     const float want = coinAhead && coinZ < nearest + k_GroupDepth ? coinX : p.x;
-    return NearestFree(want, -limit, limit, blocks, blockCount, p.x);
+    return PlanCourse(p, want, -limit, limit, dangers, dangerCount, rows, rowCount);
 }
 
 void RunnerPilot::Drag(float dx) {
